IndexConstraintName can return a name longer than 255 characters when an index has long or many column names, and a definition refuses such a name. Return a name that always fits, is repeatable, and still tells long column lists apart. Names that already fit must not change.

IndexConstraintName starts from "C_PK" or "C_Unique" and appends "$" and the field name for each column, with no upper bound. Constraint names are shortstrings, and SetName raises kMetadataMalformed for more than 255 characters. A primary index on one field whose name has 251 characters gives 5 + 251 = 256 characters, one too many. Several moderately long columns reach the same point. The code that installs an index probably passes the result straight to SetName, so a valid index would fail because of a name the engine generated itself.

I want to shorten the name where it is built, because a caller has no better information about how to do it. Plain truncation is not enough: two indexes that differ only in their last columns would get the same name, and this function does not check for names already in use. I therefore keep the readable beginning and end it with "$" and a 32-bit FNV-1a checksum of the full name. std::hash would be less code, but its values may differ between standard libraries, while a constraint name is stored. A random number, as NameConstraints uses for its clashes, would make the result unrepeatable.

Names are compared without regard to case, so the checksum is taken over UpperName of the full name. Two spellings that differ only in case therefore still match after shortening. Different long lists can in theory share a checksum, but this is very unlikely, and the comment keeps saying that the result is not checked against existing names. The length is counted in bytes, as the shortstring's length byte counts it.

With columns A and B, a primary index gives "C_PK$A$B" before and after, because a name of at most 255 characters is returned as it is. The 251-character field gives 256 characters today and exactly 255 afterwards, ending in "$" and decimal digits. A test should pin down both sides of that limit, equal results for repeated calls, and different results for two long lists that differ only in the last column.

@@ -67,6 +67,21 @@
 
 // Being noreturn, it lets AddOfType end its default case without returning a reference.
 [[noreturn]] void RaiseNotImplemented(std::int32_t code) { throw EMVRException(code, "Not implemented yet"); }
+
+// Names are shortstrings, whose length byte can't count any further.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Cuts a name that is too long and ends it with a checksum (FNV-1a) of the whole name, so that
+// names differing only in the lost part stay apart. The checksum ignores case, as name comparison
+// does, and must stay the same in every build because names are stored.
+std::string FitName(std::string name) {
+  if (name.size() <= kMaxNameLength) return name;
+  std::uint32_t hash = 2166136261u;
+  for (const char ch : UpperName(name)) hash = (hash ^ static_cast<std::uint8_t>(ch)) * 16777619u;
+  const std::string suffix = "$" + std::to_string(hash);
+  name.resize(kMaxNameLength - suffix.size());
+  return name + suffix;
+}
 
 }  // namespace
 
@@ -225,11 +240,11 @@
 }
 
 // A primary index on ID and Name gives "C_PK$ID$Name". Column order counts, and the result isn't
-// checked against names already in use.
+// checked against names already in use. A result too long for a name is shortened by FitName.
 std::string TMVRConstraintDefs::IndexConstraintName(const TMVRIndexDef& index) {
   std::string name = index.Primary ? "C_PK" : "C_Unique";
   for (std::int32_t i = 0; i < index.ColumnCount(); ++i) name += "$" + index.Columns(i).FieldName;
-  return name;
+  return FitName(std::move(name));
 }
 
 }  // namespace mvr
